When a test of bill saves under conflict fails, it says too little about why. With no message box shown, building the failure text in the other-workstation test reads the last entry of an empty list. A bill that could not be typed in is still saved. A first number take that throws, or any take that returns a negative value, does not stop the other workstation's bookkeeping. Preparation failures should end the test where they happen. Failures about boxes, stored bills, stored lines and taken numbers should show the actual values in readable text. The existing checks must stay.

These tests check the right things, but they explain a failure poorly. The clearest case is the box check after the save in the other-workstation test. It expects `boxes.count()` to be 1 and streams `boxes.last().text` when it is not. If the save showed no box at all, the count is 0 and the failure message itself calls `last()` on an empty list. That is undefined behaviour in a release build and an assertion in a debug build of Qt, so the diagnosis can crash just when it is needed.

The same check in the first test has no message. With two boxes, the log would say that 2 is not 1 and nothing else. Both tests already count attempts, one in `attempts` and the other through the entries of `heldBack`. However, the fatal check returns before either of them is compared, so that information is lost as well.

I therefore want one fixture helper that renders the boxes shown so far and copes with an empty list. It reads `boxes.boxes()`, which the recording dialogs already offer, and returns "none" when nothing was shown. The error texts of a bill kind hold a carriage return before the cause, and on a terminal that can overwrite the start of the line. The helper turns it into a blank.

Take a save that shows no box on the server after five attempts. Under the present lines the message expression reads past an empty list. Under the new lines the check fails with "5 attempts, boxes shown: none". If two boxes appear, both texts are in the message, where the present other-workstation test gives the last one and the first test gives neither.

The next weakness is in `expectSavedOnce`. It compares lists of `QVariantList`, and GoogleTest has probably no printer for `QVariant`, so a mismatch most likely appears as a dump of bytes. I read each result into a local variable first and stream it through a second helper, which writes each row in brackets. The queries and the expected values stay exactly as they are, so the check is as strict as before.

For example, suppose a fault stores the bill twice, as PD20250102001 and PD20250102002. Today the comparison fails without naming either number in a form that I can rely on. With the new lines the message ends in "bills stored: [PD20250102001] [PD20250102002]", which shows at once that an undone attempt left something behind. An empty table reads "no rows", and a NULL column reads "NULL" instead of vanishing between two commas.

Preparation has a different problem: it does not stop the test. `newBill` calls `typeIntoCell`, whose driver uses a fatal assertion when the cell has no editor. A fatal assertion only returns from the function that contains it, so `newBill` returns normally and the test clicks `btnSave` on a bill that is not ready. The later failures about boxes and rows are then only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also let `newBill` confirm what its comment promises. No box may be shown before the save, the line must exist, its `ShangPinBM` must be 0101, and its `ShiJiShu` must not be empty. These expectations follow from what the tests already require afterwards: exactly one box after the save, and a stored line with 0101 and 20000. I do not compare the quantity's in-memory value, nor do I demand exactly one line in the grid, because confirming a cell with Enter may append an empty line.

The other workstation has a similar gap. Its action calls `take.execProc()` and records `@LiuShuiHM` without looking at the return value. A stored procedure call with a negative return value is a refusal: it is rolled back, but it still hands back its outputs. A number that was never kept could thus end up in `taken`. The action now throws a `DbError` naming the return value before it records anything. I prefer the exception to an assertion on that thread, because `OtherWorkstation` already turns whatever the action throws into a test failure.

The first turn needs one more check. `turn()` returns false whenever the action has ended, which probably includes an action that threw, so `ASSERT_FALSE(other.turn())` alone can pass although no number was taken. The series' row that later takes are meant to update would then be missing. I add an assertion that `taken` holds just `todaysNumber(1)` at this point. The final comparison already demands that this is the first element, so a sound program passes. Reading the list here is safe, since the turn has ended.

I considered putting the box count check into `expectSavedOnce`, since both tests make it just before. I leave it in the tests, because only they know how many attempts were made, and a fatal assertion inside the helper would again return from the helper alone. The line count inside `ownWrites` gets the attempt number in its message for the same reason: it runs up to six times, and a failure should say in which attempt a previous line survived.

No new case is needed here, because the behaviour being tested does not change. What has to hold is that both tests pass on a sound program with the stricter preparation, and that the added expectations are implied by the old ones. To try out the messages, I would temporarily expect a wrong number in `expectSavedOnce` and read the output. The server-only test must also be run against PostgreSQL, since the embedded engine skips it.

@@ -14,7 +14,31 @@
 // the transaction rule and the bill is written once, with one number.
 class BillSaveConflict : public BillWindowFixture {
 protected:
-    // A new bill with one line of 青岛啤酒 counted as 2, ready to save.
+    // The texts of the boxes shown so far, for a failure message; the '\r'
+    // within an error's text becomes a blank.
+    std::string shownBoxes() const
+    {
+        QStringList texts;
+        for (const auto &box : boxes.boxes())
+            texts << "\"" + QString(box.text).replace(QChar('\r'), QChar(' ')) + "\"";
+        return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+    }
+
+    // Rows read from the database, for a failure message: "[a, b] [c, NULL]".
+    static std::string rowTexts(const QList<QVariantList> &read)
+    {
+        QStringList texts;
+        for (const QVariantList &row : read) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            texts << "[" + values.join(", ") + "]";
+        }
+        return texts.isEmpty() ? "no rows" : texts.join(" ").toStdString();
+    }
+
+    // A new bill with one line of 青岛啤酒 counted as 2, ready to save. Fails
+    // fatally when it is not: call it within ASSERT_NO_FATAL_FAILURE.
     void newBill()
     {
         openWindow();
@@ -22,6 +46,11 @@
         window->mnuAddDetail->trigger();
         chooseGoods(0, 'q');
         typeIntoCell(0, "ShiJiShu", "2");
+        ASSERT_EQ(boxes.count(), 0) << "boxes shown before the save: " << shownBoxes();
+        ASSERT_FALSE(window->QryBillDetail->isEmpty()) << "the new bill has no line";
+        const QString goods = window->QryBillDetail->text(0, "ShangPinBM");
+        ASSERT_EQ(goods, QString("0101")) << "goods chosen: \"" << goods.toStdString() << "\"";
+        ASSERT_FALSE(window->QryBillDetail->text(0, "ShiJiShu").isEmpty()) << "the typed quantity was not kept";
     }
 
     // Whether the session of conn holds the lock that keeps every other
@@ -38,11 +67,14 @@
     // The saved bill is there once, with its one line, under number.
     void expectSavedOnce(const QString &number)
     {
-        EXPECT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+        EXPECT_EQ(boxes.last().text, "单据【" + number + "】保存成功！")
+            << "expected number " << number.toStdString() << ", boxes shown: " << shownBoxes();
         EXPECT_EQ(window->EditMode, 5);
-        EXPECT_EQ(rows("SELECT PanDianDH FROM SR_Tallybook"), QList<QVariantList>({{number}}));
-        EXPECT_EQ(rows("SELECT PanDianDH, MingXiXL, ShangPinBM, ShiJiShu FROM SR_TallybookDetail"),
-                  QList<QVariantList>({{number, 1, "0101", 20000}}));
+        const QList<QVariantList> bills = rows("SELECT PanDianDH FROM SR_Tallybook");
+        EXPECT_EQ(bills, QList<QVariantList>({{number}})) << "bills stored: " << rowTexts(bills);
+        const QList<QVariantList> lines =
+            rows("SELECT PanDianDH, MingXiXL, ShangPinBM, ShiJiShu FROM SR_TallybookDetail");
+        EXPECT_EQ(lines, QList<QVariantList>({{number, 1, "0101", 20000}})) << "lines stored: " << rowTexts(lines);
     }
 };
 
@@ -50,18 +82,19 @@
 // over: each attempt leaves nothing, the sixth saves (the fifth and sixth alone).
 TEST_F(BillSaveConflict, SaveUndoneAfterItsWritesRunsAgainAndSavesTheBillOnce)
 {
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(newBill());
     int attempts = 0;
     QList<bool> alone;
     window->ownWrites = [&](db::Connection &conn) {
         ++attempts;
         alone << runsAlone(conn);
-        EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_TallybookDetail").toInt(), 1); // this attempt's line only
+        // This attempt's line only.
+        EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_TallybookDetail").toInt(), 1) << "in attempt " << attempts;
         if (attempts <= 5)
             throw db::DbError("could not serialize access due to concurrent update", db::DbError::Kind::Retryable);
     };
     window->btnSave->click();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << attempts << " attempts, boxes shown: " << shownBoxes();
     EXPECT_EQ(attempts, 6);
     const bool server = database->onServer();
     EXPECT_EQ(alone, QList<bool>({false, false, false, false, server, server}));
@@ -87,12 +120,16 @@
             take.setParam("@LeiBieBM", 8);
             take.setParam("@QuZhiLB", 1);
             take.execProc();
+            // A refused take is rolled back but still hands back its outputs.
+            if (take.returnValue() < 0)
+                throw db::DbError(QString("sp_SR_GetSerialNo refused the take: %1").arg(take.returnValue()));
             taken << take.param("@LiuShuiHM").toString();
         });
     // Its first number makes the series' row, which every later take updates.
-    ASSERT_FALSE(other.turn());
+    ASSERT_FALSE(other.turn()) << "held back although no save is running";
+    ASSERT_EQ(taken, QStringList({todaysNumber(1)})) << "numbers taken: " << taken.join(", ").toStdString();
 
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(newBill());
     // At the start of each attempt of the save (its snapshot taken) the other
     // workstation commits its take, or waits until it is held back.
     QList<bool> heldBack; // per attempt
@@ -101,11 +138,12 @@
     SysData->Connection->setTransactionCheck({});
     other.waitForHeldBackTurn();
 
-    ASSERT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
+    ASSERT_EQ(boxes.count(), 1) << heldBack.count() << " attempts, boxes shown: " << shownBoxes();
     EXPECT_EQ(heldBack, QList<bool>({false, false, false, false, true}));
     // The other workstation took 1-5 and, after the save's 6, 7.
     EXPECT_EQ(taken, QStringList({todaysNumber(1), todaysNumber(2), todaysNumber(3), todaysNumber(4),
-                                  todaysNumber(5), todaysNumber(7)}));
+                                  todaysNumber(5), todaysNumber(7)}))
+        << "numbers taken: " << taken.join(", ").toStdString();
     expectSavedOnce(todaysNumber(6));
     EXPECT_EQ(scalarInt("SELECT LiuShuiXL FROM SR_Sys_SerialNo WHERE QianZhui = 'PD'"), 7);
 }
